The cursor test for choosing a display type begins every case with the same, largest profile. Switching from a smaller profile to a larger one, or from one line to one column, is therefore untested. Cover these switches too, so that missing or surplus cursor commands show there as well.

The test creates and shows the window once, sets both spin fields, clears the port and triggers the one menu item that matches c.profile. A case can name only its target, so the starting profile is whatever the window comes up with. That is probably Gross, because the case SameProfileRowThree targets Gross. No case can therefore begin in a small profile and end in a larger one, where a field's maximum rises and cannot by itself bring the value to 1. SpinEdit separates a new maximum from the report of a changed text, so growing and shrinking profiles are worth testing separately.

I give ProfileSwitchCase a last field, start, which defaults to "Gross", so the existing rows stay as they are. The test looks up both items in the same loop, triggers start, and only then sets the fields. The order matters: values set before the first choice would be reset by it. port.Clear() comes after both steps, so whatever the preparation sends is not counted. I could instead write a different display type into the settings for each case, but the menu uses the path the test already exercises, and ASSERT_NE catches a misspelled start name.

Take column 2, row 2 in Schmal, then Gross. Today the row {2, 2, "Gross", 2} would run from the initial profile and say nothing about growing. With start set to "Schmal", both texts go from 2 to 1 under larger maxima, so I expect two cursor commands, which is six instructions. For Punkt to Gross both fields already show 1, and nothing may be sent.

The switch from Zeile at column 16 to Spalte mixes both directions: the column maximum falls to 1 while the row maximum rises, and only the column text changes, so one command is due. The existing checks on the final texts and the last instruction apply to the new cases unchanged. Both QAction pointers are held across the first trigger, which relies on the menu not being rebuilt by a choice. That is probably so, since the program builds the menu in a separate function, but it still has to be checked.

@@ -38,6 +38,7 @@
   int row;
   const char* profile;
   std::size_t cursorCommands;  // SetCursorPosition runs: three instructions each
+  const char* start = "Gross";  // the display type in use before the switch
 };
 
 void PrintTo(const ProfileSwitchCase& c, std::ostream* out) {
@@ -52,16 +53,23 @@
   WriteSettings(kProfiles);
   Create();
   Show();
-  form->SpinEdit1->SetValue(c.column);
-  form->SpinEdit2->SetValue(c.row);
-  port.Clear();
+  QAction* start = nullptr;
   QAction* item = nullptr;
   for (QAction* candidate : form->Displaytyp1->actions()) {
+    if (candidate->text() == QString::fromUtf8(c.start)) {
+      start = candidate;
+    }
     if (candidate->text() == QString::fromUtf8(c.profile)) {
       item = candidate;
     }
   }
+  ASSERT_NE(start, nullptr);
   ASSERT_NE(item, nullptr);
+  // Choosing the start type resets the fields, so they are set after it.
+  start->trigger();
+  form->SpinEdit1->SetValue(c.column);
+  form->SpinEdit2->SetValue(c.row);
+  port.Clear();
   item->trigger();
   EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("1"));
   EXPECT_EQ(form->SpinEdit2->text(), QStringLiteral("1"));
@@ -81,7 +89,10 @@
                       ProfileSwitchCase{"RowFourClampedToTwoThenOne", 1, 4, "Schmal", 1},
                       ProfileSwitchCase{"ColumnTwoRowTwoOnTwoByTwo", 2, 2, "Schmal", 2},
                       ProfileSwitchCase{"AlreadyAtOneOneSendsNothing", 1, 1, "Punkt", 0},
-                      ProfileSwitchCase{"SameProfileRowThree", 1, 3, "Gross", 1}),
+                      ProfileSwitchCase{"SameProfileRowThree", 1, 3, "Gross", 1},
+                      ProfileSwitchCase{"TwoByTwoToLarger", 2, 2, "Gross", 2, "Schmal"},
+                      ProfileSwitchCase{"OnePositionToLarger", 1, 1, "Gross", 0, "Punkt"},
+                      ProfileSwitchCase{"OneLineToOneColumn", 16, 1, "Spalte", 1, "Zeile"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
